Voice connections let ICE pick any free local UDP port, so someone behind a firewall that opens only a fixed block of ports cannot make voice work without opening far more than they want. Let users set the environment variable MOONLODGE_ICE_PORTS to a range such as 50000-50100, or to one port, and keep the local ICE ports of a voice connection inside it. If the value is malformed, or the installed GStreamer cannot apply the range, creating the connection should fail with a clear reason. With the variable unset or blank, nothing changes.

The local ports of a voice connection are decided by the ICE object that create fetches from webrtcbin through the "ice-agent" property. Right after fetching it, create turns "ice-tcp" off when the class has that property, but it says nothing about ports. The choice is therefore left to the library's defaults, which probably means any free port the system hands out. That suits most home networks, but not a machine whose firewall admits UDP on a known block of ports only.

On such a machine the host candidates point at ports the firewall drops, and the user has no way to influence them. The remedy has to be a setting that a user can change without rebuilding the program. The program already has a precedent for this, because VoicePeerConfiguration::forVoiceRoom takes the STUN server from MOONLODGE_STUN_URL. A second variable with the same prefix, MOONLODGE_ICE_PORTS, is the form a user would expect.

The tidiest home for the value would arguably be a field of VoicePeerConfiguration next to stunUrl. That struct has only stunUrl and disableAutoNegotiation today, and a new field would spread the change over the struct and the code that fills it. I read the variable in create instead, because create is the one place that holds the ICE object while it is being configured. If the setting later needs a user interface, moving it into the configuration is easy, since the parsing is already separate from the applying.

To apply the range I use "min-rtp-port" and "max-rtp-port" on GStreamer's ICE object. The alternative is to go down to the NiceAgent and call nice_agent_set_port_range, but that function needs a stream id and a component id, and no stream exists yet while create runs. The two properties can be set up front, and webrtcbin's ICE code should pass them on when it gathers candidates. I set the lower end first, because the upper end defaults to 65535, so the lower value does not exceed the upper one at any moment.

Older GStreamer releases may lack these properties, and setting an unknown property only produces a GLib warning. I therefore test both names with hasProperty, the same check that the neighbouring code makes for "ice-tcp". If either is missing, or if webrtcbin returns no ICE object at all, restrictIcePorts returns false and create returns the reason. Carrying on would leave the user with open port selection while they believe the range is in force.

A malformed value gets the same treatment. Ignoring it would be gentler, but a typing mistake would then look exactly like a firewall problem, and the user would search in the wrong place. The functions initialise, create and addAudioLine of this class already return an empty string on success and a reason otherwise, so readIcePorts follows that convention, and create can return its text unchanged, just as it does with the text from initialise. Both messages name the variable and quote the value, so the user sees what to correct.

The accepted syntax is deliberately small. The text is trimmed, and an unset or blank variable means no restriction. With a dash, the part before the first dash is the lower end and the rest is the upper end; without a dash, the same text serves as both ends, so a single port is a range of one. Spaces around either number are tolerated, because parsePort trims its input.

Each end goes through toUShort, which rejects anything that is not a number, an empty string and values above 65535. I refuse 0 separately, since binding to port 0 means any free port, which contradicts the purpose of the setting. A second dash needs no code of its own: for "50000-50100-5" the upper part is "50100-5", which does not convert. Ports below 1024 are allowed, and the operating system decides whether the process may bind them.

Take "50000-50100" as a first example. Today the variable has no effect, and the ICE object keeps its default limits. With the new code, readIcePorts yields a PortRange with first 50000 and last 50100, and these become "min-rtp-port" and "max-rtp-port" before create goes on to the "ice-tcp" setting. The rest of the ICE setup then proceeds as it does now.

Take "50100-50000" as a second example. Both halves are valid ports, but first is greater than last, so create returns a text saying that MOONLODGE_ICE_PORTS must name the lower port first, not "50100-50000". Swapping the ends silently would be possible, but a reversed range may just as well be a mistyped digit, and I would rather have the user look at it again. Today this value is ignored like any other.

The order inside create matters for ownership. I read the variable after initialise and before gst_pipeline_new, so a bad value returns while neither output pointer has been written, which is what already happens when initialise fails. The failure to apply the range comes later, when the pipeline and webrtcbin exist. The contract of create says that the caller owns one reference to each, on failure too, so I leave those alone and release only the ICE reference, with g_clear_object because the pointer may be null at that point.

The size of the range is something the user has to think about. With max-bundle, all media lines of a connection share one transport, so a connection should need one port on each local address, and a room with several peers needs a port for each of them. I put that in the comment beside the variable name and do not enforce a minimum, because create sees one connection at a time and cannot know how many peers will join. If the ports run out, candidate gathering probably fails for the connection that finds none free.

I read the variable on every call and do not cache it in a static. Building a connection is rare and reading an environment variable costs next to nothing, while a cached value would make the behaviour depend on which connection came first. It also lets a test set the variable, create a pipeline and clear it again in the same process. The loopback case needs no exception, because limiting the addresses and limiting the ports are independent of each other.

A test should first pin down that with the variable unset, create succeeds and the ICE object's two port properties hold their defaults. With "50000-50100" it should read back 50000 and 50100 from the ICE object, and with "50000" the same number from both properties. The values "abc", "0-100", "50000-", "70000-70010" and "50100-50000" should each give a non-empty reason and leave null output pointers null. A loopback connection that checks its gathered candidates against the range would also confirm that webrtcbin passes the limits on, which I infer from the purpose of the properties.

@@ -4,7 +4,8 @@
  * webrtcbin, tunes its ICE agent and sends bus errors and warnings to the log. addAudioLine feeds
  * an appsrc into a requested webrtcbin sink pad and hands both to the track. receiveAudio links
  * each new webrtcbin source pad to an appsink, whose callback pushes every RTP packet to the track
- * through a weak handle.
+ * through a weak handle. The environment variable MOONLODGE_ICE_PORTS, which create reads, limits
+ * the local UDP ports that ICE may use.
  */
 #include "voice/GstVoicePipeline.h"
 
@@ -12,6 +13,9 @@
 #include "voice/GstVoiceAudioTrack.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+#include <optional>
 
 // glib's headers use "signals" as a name, which Qt defines as a keyword.
 #undef signals
@@ -25,6 +29,12 @@
 
 // Set as webrtcbin's "latency" property in create.
 constexpr guint JitterBufferLatencyMs = 20;
+
+// Optional setting for networks whose firewall lets only certain UDP ports through: the local ports
+// ICE may use, as "first-last" or as a single port. Unset or blank means no restriction. Every
+// connection needs a port of its own on each local address, so the range has to be wide enough for
+// all the peers of a voice room.
+constexpr const char* IcePortsVariable = "MOONLODGE_ICE_PORTS";
 
 using TrackHandle = std::weak_ptr<GstVoiceAudioTrack>;
 
@@ -75,6 +85,59 @@
     }
     gst_message_unref(message);
     return GST_BUS_DROP;
+}
+
+// The local ports ICE may use; both ends belong to the range.
+struct PortRange
+{
+    guint first;
+    guint last;
+};
+
+// One end of the range, a decimal number from 1 to 65535. Port 0 is refused because binding to it
+// means any free port, which is the opposite of a restriction.
+std::optional<guint> parsePort(const QString& text)
+{
+    bool ok = false;
+    const guint port = text.trimmed().toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads IcePortsVariable into ports, which is left alone when the variable is unset or blank.
+// Returns an empty string, or what is wrong with the value.
+QString readIcePorts(std::optional<PortRange>& ports)
+{
+    const QString text = qEnvironmentVariable(IcePortsVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    // Without a dash the text is a single port, which serves as both ends.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<guint> first = parsePort(dash < 0 ? text : text.left(dash));
+    const std::optional<guint> last = parsePort(dash < 0 ? text : text.mid(dash + 1));
+    if (!first || !last)
+        return QStringLiteral("%1 must be a port from 1 to 65535 or a range such as 50000-50100, not \"%2\"")
+            .arg(QLatin1String(IcePortsVariable))
+            .arg(text);
+    if (*first > *last)
+        return QStringLiteral("%1 must name the lower port first, not \"%2\"")
+            .arg(QLatin1String(IcePortsVariable))
+            .arg(text);
+    ports = PortRange{*first, *last};
+    return {};
+}
+
+// Limits the local ports of webrtcbin's ICE object. False when there is no such object or its class
+// lacks the port properties, in which case nothing has been set.
+bool restrictIcePorts(GObject* ice, const PortRange& ports)
+{
+    if (!ice || !hasProperty(ice, "min-rtp-port") || !hasProperty(ice, "max-rtp-port"))
+        return false;
+    // The upper end defaults to 65535, so setting the lower end first never puts it above the
+    // upper one.
+    g_object_set(ice, "min-rtp-port", ports.first, "max-rtp-port", ports.last, nullptr);
+    return true;
 }
 
 } // namespace
@@ -125,6 +188,10 @@
     // Returns at once after the first call, because initialise caches its result.
     if (const QString failure = initialise(); !failure.isEmpty())
         return failure;
+    // Read before anything is built, so a malformed value fails without leaving elements behind.
+    std::optional<PortRange> icePorts;
+    if (const QString failure = readIcePorts(icePorts); !failure.isEmpty())
+        return failure;
     *pipeline = gst_pipeline_new(nullptr);
     *webrtc = gst_element_factory_make("webrtcbin", nullptr);
     if (!*webrtc)
@@ -152,6 +219,12 @@
     // g_object_get returns a new reference to the ICE object, which is released on every path out
     // of this block.
     g_object_get(*webrtc, "ice-agent", &ice, nullptr);
+    // A range that cannot be applied is a failure: going on would use ports the user ruled out.
+    if (icePorts && !restrictIcePorts(ice, *icePorts)) {
+        g_clear_object(&ice);
+        return QStringLiteral("The ICE agent cannot be restricted to the ports of %1")
+            .arg(QLatin1String(IcePortsVariable));
+    }
     if (ice) {
         if (hasProperty(ice, "ice-tcp"))
             g_object_set(ice, "ice-tcp", FALSE, nullptr);
